The edge reading tests check fixed numbers at a few hand-picked edges, but they leave parts of the reading's contract unpinned. When an edge crosses one scale twice, the reading should take the crossing nearest the edge's first point, and no test covers that. No test shows either that a reading depends on the whole straight line rather than on where its two points stand. For the horizontal dial, circular and Z chart edges that the tests read, also check that crossings lie on the edge and between their neighbouring graduations, and that the exact answer is the relation's. Existing checks stay.

The three existing tests I am extending each lay one edge with `readDefault` and compare the result with numbers worked out by hand. That is good evidence for those numbers, but weak evidence for the rules behind them. `EdgeScaleReading` documents its crossing as the one nearest the edge's first point, and `readEdge` promises to read along the straight line through the edge's two points. A mistake in either rule could leave the hand-computed numbers intact.

The nearest-crossing rule matters most on the circular chart. The edge from (504, 571) to (675, 58) runs from the left half of the circle to the right half and meets each half once, so there is no choice to make. An implementation that took the first crossing in drawing order, or the last, would return the same left value of 2 and right value of 1. I need an edge that meets a single scale in two places and a result that changes when the edge is turned round.

A chord of the left half does that. I could write its ends as pixel constants, but then I would have to assume how far the scale is graduated, because the second end must lie on a part that is actually drawn. Taking two graduations from the chart's own marks avoids the assumption: `runMarked` gives the marks, and `ChartMarks::scale` gives the graduations with their points and values. The expected reading is then simply the value of the graduation where the edge starts, in both directions.

I take the graduations a quarter of the way in from each end of the list. An end graduation has a neighbour on one side only, and I do not want this test to depend on how a crossing at the very end of a scale is treated. An interior graduation is shared by two stretches, so it is met whichever of them claims it. The check that `inset` is at least 1 guarantees this, and also keeps the two chosen graduations distinct. The starting point has distance zero from itself, so no other crossing on the chord can be nearer.

The same chord gives a useful case for the exact answer. It lies wholly on the left half's side of the diameter, and its line leaves the circle at the two chosen points, so it cannot reach the right half. The right crossing must therefore be empty and `exact` must be absent, even though the left scale has a perfectly good value.

For the whole-line rule I reuse the horizontal dial edge from (350, 429) to (750, 493), which falls 0.16 px per pixel. The points (450, 445) and (475, 449) lie on the same line, since 4 over 25 is also 0.16, yet both stand between the latitude scale at x 400 and the time scale at x 700. Carried back to x 400 the short stretch is at y 437, and carried on to x 700 it is at y 485, which are the marks for 40° and 3 hours. Today's test lays only the long edge, so code that treated the edge as a segment would still pass it. With the new test such code leaves the outer crossings empty for the short stretch and fails.

Turning the long edge round belongs in the same test. The edge meets each of these scales in one place, so its direction must not change any value. This complements the chord: direction decides where there are two crossings and is irrelevant where there is one. I compare the roles first, then each scale's value, then the exact answer, all against the reading of the original edge, so that a change in drawing order is reported separately from a change in value.

Besides the two new cases, some facts should hold for a reading whatever its numbers are, and I put them in one helper, `expectFollows`. Each crossing's `at` must lie on the edge's line, for which `distanceFrom` already exists in the support header. Each value must lie between `previous` and `next`. Finally, `exact` must be what the chart's `answer` gives for the left and right readings, or be absent when one of them is missing. On the circular edge this means asking the relation about the readings near 2 and 1 and comparing its answer with `exact`, alongside the existing comparison with the constant 2.

The neighbour check has to sort its bounds, because `previous` and `next` are in drawing order and a scale may well be drawn with falling values. A crossing exactly on a graduation gives a value equal to one of the bounds, so I allow 1e-9 on either side, the tolerance these tests already use. I convert to double before comparing, as the existing checks do, because `Extended` is not `long double` on every machine.

I considered putting these checks inside `readDefault` so that they run automatically. I prefer explicit calls: a function that reads should not also assert, and the test body shows which edge the reading is held to. That is why the extended tests now name their edge before reading it. The helper finds its chart through `testing::chartNamed`, which throws on an unknown name.

The helper does not replace the fixed numbers. It compares a reading with itself and with the relation, so a chart that drew a graduation in the wrong place could satisfy it completely. Only the hand-computed values, such as 40° at (400, 437), would catch that. All of those expectations therefore stay as they are, and the general checks sit in front of them.

The code under test needs no change, because all of this follows from what the reading headers already promise. The file itself needs `<algorithm>` for `std::min` and `std::max`, `<cstddef>` for the index type and `<optional>` for the relation's answer. What the tests pin down in the end is that direction decides between two crossings, that the position of the two points along the line does not matter, and that a reading agrees with its own edge and relation.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -46,11 +49,40 @@
     throw std::logic_error("no such scale");
 }
 
+// Holds a reading to what is true whatever its numbers: a crossing lies on the edge and between its
+// two neighbouring graduations, and the exact answer is the relation's for the outer readings.
+void expectFollows(const EdgeReading& reading, const char* chart, const Line& edge) {
+    for (const EdgeScaleReading& scale : reading.scales) {
+        if (!scale.crossing) {
+            continue;
+        }
+        EXPECT_LE(testing::distanceFrom(edge, scale.crossing->at).value(), 1e-9) << scale.caption;
+        // In drawing order, so either of the two may be the larger.
+        const double previous = static_cast<double>(scale.crossing->previous);
+        const double next = static_cast<double>(scale.crossing->next);
+        const double value = static_cast<double>(scale.crossing->value);
+        EXPECT_GE(value, std::min(previous, next) - 1e-9) << scale.caption;
+        EXPECT_LE(value, std::max(previous, next) + 1e-9) << scale.caption;
+    }
+    const auto& left = on(reading, ScaleRole::Left).crossing;
+    const auto& right = on(reading, ScaleRole::Right).crossing;
+    std::optional<Extended> answer;
+    if (left && right) {
+        answer = testing::chartNamed(chart).relation.answer(left->value, right->value);
+    }
+    ASSERT_EQ(reading.exact.has_value(), answer.has_value());
+    if (answer) {
+        EXPECT_NEAR(static_cast<double>(*reading.exact), static_cast<double>(*answer), 1e-9);
+    }
+}
+
 // An edge dragged past latitude 40° (400, 437) and 3 hours (700, 485), beyond both.
 TEST(EdgeReading, ReadsEveryScaleTheEdgeCrossesAndTheExactAnswer) {
     // The edge falls 64 px over 400, or 0.16 per pixel, which puts it at y 437 where x is 400 and
     // at y 485 where x is 700.
-    const EdgeReading reading = readDefault("hdial", Line{Point{350, 429}, Point{750, 493}});
+    const Line edge{Point{350, 429}, Point{750, 493}};
+    const EdgeReading reading = readDefault("hdial", edge);
+    expectFollows(reading, "hdial", edge);
     EXPECT_EQ(rolesOf(reading),
               (std::vector<ScaleRole>{ScaleRole::Left, ScaleRole::Center, ScaleRole::Right}));
     EXPECT_EQ(on(reading, ScaleRole::Left).caption, "Latitude");
@@ -89,7 +121,9 @@
 
 // The circle's halves and diameter: the edge from L 2 (504, 571) to R 1 (675, 58).
 TEST(EdgeReading, ReadsACircularChart) {
-    const EdgeReading reading = readDefault("testType3", Line{Point{504, 571}, Point{675, 58}});
+    const Line edge{Point{504, 571}, Point{675, 58}};
+    const EdgeReading reading = readDefault("testType3", edge);
+    expectFollows(reading, "testType3", edge);
     const auto& left = on(reading, ScaleRole::Left).crossing;
     const auto& center = on(reading, ScaleRole::Center).crossing;
     const auto& right = on(reading, ScaleRole::Right).crossing;
@@ -104,14 +138,64 @@
     EXPECT_NEAR(static_cast<double>(*reading.exact), 2, 1e-9);
 }
 
+// A chord of the circle's left half meets that scale at both its ends and the right half nowhere.
+TEST(EdgeReading, ReadsTheCrossingNearestTheFirstPointWhereAScaleIsCrossedTwice) {
+    const FieldTexts fields;
+    const MarkedRun run = runMarked(testing::chartNamed("testType3"), fields);
+    const MarkedScale* scale = run.marks.scale(ScaleRole::Left);
+    ASSERT_NE(scale, nullptr);
+    // A quarter of the way in from either end, so both graduations have neighbours on each side.
+    const std::size_t inset = scale->graduations.size() / 4;
+    ASSERT_GE(inset, 1U);
+    const Graduation& one = scale->graduations[inset];
+    const Graduation& other = scale->graduations[scale->graduations.size() - 1 - inset];
+
+    const auto expectStartRead = [](const Graduation& from, const Graduation& to) {
+        const Line edge{from.at, to.at};
+        const EdgeReading reading = readDefault("testType3", edge);
+        expectFollows(reading, "testType3", edge);
+        const auto& left = on(reading, ScaleRole::Left).crossing;
+        ASSERT_TRUE(left);
+        EXPECT_NEAR(static_cast<double>(left->value), static_cast<double>(from.value), 1e-9);
+        EXPECT_LE(distance(left->at, from.at), 1e-9);
+        EXPECT_FALSE(on(reading, ScaleRole::Right).crossing);
+        EXPECT_FALSE(reading.exact);
+    };
+    expectStartRead(one, other);
+    expectStartRead(other, one);
+}
+
 // The Z chart draws its diagonal last, and the readout keeps that order.
 TEST(EdgeReading, KeepsTheOrderTheChartDrewItsScalesIn) {
-    const EdgeReading reading = readDefault("testType2", Line{Point{450, 318}, Point{800, 138}});
+    const Line edge{Point{450, 318}, Point{800, 138}};
+    const EdgeReading reading = readDefault("testType2", edge);
+    expectFollows(reading, "testType2", edge);
     EXPECT_EQ(rolesOf(reading),
               (std::vector<ScaleRole>{ScaleRole::Left, ScaleRole::Right, ScaleRole::Center}));
     ASSERT_TRUE(on(reading, ScaleRole::Center).crossing);
     EXPECT_NEAR(static_cast<double>(on(reading, ScaleRole::Center).crossing->value), 1, 1e-9);
 }
 
+// The edge is the whole straight line through its two points, wherever on it they stand.
+TEST(EdgeReading, ReadsTheSameFromOtherPointsOfTheSameLine) {
+    const Line whole{Point{350, 429}, Point{750, 493}};
+    const EdgeReading expected = readDefault("hdial", whole);
+    // Turned round, then cut down to a stretch between the outer scales, at x 400 and x 700.
+    for (const Line& edge : {Line{whole.to, whole.from}, Line{Point{450, 445}, Point{475, 449}}}) {
+        const EdgeReading reading = readDefault("hdial", edge);
+        expectFollows(reading, "hdial", edge);
+        ASSERT_EQ(rolesOf(reading), rolesOf(expected));
+        for (const EdgeScaleReading& scale : reading.scales) {
+            const auto& same = on(expected, scale.role).crossing;
+            ASSERT_TRUE(scale.crossing && same) << scale.caption;
+            EXPECT_NEAR(static_cast<double>(scale.crossing->value),
+                        static_cast<double>(same->value), 1e-9);
+        }
+        ASSERT_TRUE(reading.exact && expected.exact);
+        EXPECT_NEAR(static_cast<double>(*reading.exact), static_cast<double>(*expected.exact),
+                    1e-9);
+    }
+}
+
 } // namespace
 } // namespace nomogram
